When an activity panel's list is replaced by one of the same length or a shorter one, as when a slot starts over, the grid does not move to the lawsuit at the end of the new list. After a shorter list the selection can disappear altogether. The last row should be selected and scrolled to whenever the list's length changes or its last row names another lawsuit. A status change alone must still leave the view where it is.

`display` decides whether to move the selection by comparing two counts: it calls `selectRow(rows - 1)` and `scrollToBottom()` only if `rows > before`. That works while a list only grows. However, `ActivityPanel::rows` is a plain `QList`, so nothing prevents it from being cleared and refilled between two calls. The grid then sees only the final list, and a growing count is a poor sign that a new lawsuit has started.

Take a grid with five rows and the fifth selected, followed by a panel with one row. `before` is 5 and `rows` is 1, so `setRowCount(1)` removes the selected row and the condition `1 > 5` is false. Qt may move the current index to a surviving row, but in the table's default selection mode it does not select that row, so nothing is highlighted. The running lawsuit stays unmarked until a later call brings a second row. Under the new condition, `1 != 5` is enough, and row 0 is selected. The same-length case is quieter: if the user has clicked row 0 of a three-row grid and three other lawsuits arrive, `3 > 3` is false and the selection stays on row 0. With the new lines, the last row's court or key differs from what the grid holds, so row 2 is selected.

Simply moving to the last row on every call would also cover both cases, but it would pull the view away from someone reading an earlier row each time a status is refreshed. The existing comment deliberately rules that out. I therefore compare identity instead: the last row counts as the same lawsuit when its court and key match the texts already in the grid. The status is left out because it changes while one lawsuit runs. The comparison has to happen before the cells are rewritten, since afterwards the grid always matches the panel, so the decision is stored in `moveToLast` ahead of `setRowCount`.

A change in length always moves the selection, even if the last lawsuit is the same. Going from A, B, C to just C shows why: the last lawsuit matches, yet the selected row 2 is gone. An empty panel selects nothing, because `rows > 0` is checked first. Two limits are acceptable. If a court or key is corrected in place on the last row, the view moves once, and a replacement of equal length ending in the same court and key looks like the same lawsuit and leaves the view alone.

A test should display five rows and then one, and expect row 0 to be selected. It should also select row 0 of three, replace all three lawsuits, and expect row 2. A third case should select an earlier row, change only the last status, and expect the selection to stay. Finally, an empty panel should leave the grid with no rows and no selection.

@@ -1,8 +1,8 @@
 /*
  * Sets up a three-column read-only grid above a progress bar with a 0–100 range, and fills it from
  * an ActivityPanel on each display call. The grid is sized to hold its header and two rows.
- * display reuses existing items and rewrites only text that changed. When rows are added, the
- * selection moves to the last row.
+ * display reuses existing items and rewrites only text that changed. When the number of rows
+ * changes, or the last row names another lawsuit, the selection moves to the last row.
  */
 #include "update/run/windows/tfrmatividade.h"
 
@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace update {
+
+namespace {
+
+// Whether row `r` of the grid already names the lawsuit of `row`. The status is left out, as it
+// changes while the same lawsuit runs.
+bool namesLawsuit(const QTableWidget* grid, int r, const ActivityRow& row)
+{
+  const QTableWidgetItem* court = grid->item(r, 0);
+  const QTableWidgetItem* key = grid->item(r, 1);
+  return court && key && court->text() == row.court && key->text() == row.key;
+}
+
+}  // namespace
 
 TfrmAtividade::TfrmAtividade(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent), grid_(new QTableWidget(0, 3, this)), progress_(new QProgressBar(this))
@@ -63,6 +76,10 @@
 {
   const int rows = static_cast<int>(panel.rows.size());
   const int before = grid_->rowCount();
+  // Decided before the cells are rewritten, while the grid still holds the previous list. A list
+  // that started over may be shorter than the previous one, or just as long.
+  const bool moveToLast =
+      rows > 0 && (rows != before || !namesLawsuit(grid_, rows - 1, panel.rows.at(rows - 1)));
   // Rows beyond the panel's count are dropped; new rows start without items.
   grid_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
@@ -80,9 +97,9 @@
       }
     }
   }
-  // The selection and scroll move only when rows were added; a status changed in place leaves the
-  // view where it is.
-  if (rows > before) {
+  // The selection and scroll move only when the list changed its length or ends in another lawsuit;
+  // a status changed in place leaves the view where it is.
+  if (moveToLast) {
     grid_->selectRow(rows - 1);  // the lawsuit running now
     grid_->scrollToBottom();
   }
